When configuring the folders fails while the download folder is being created, the DJ gets only the system's bare message, such as "Not a directory", or "background task failed". Neither says which folder is meant, and the second gives no cause. A music folder whose background check breaks down is worse: it is silently left out and the call goes on without it. These failures should name the folder as it was entered and say what went wrong. A broken-down music folder check should fail the call before anything is stored. Entries that name no folder are still skipped.

There are three points where a failure loses information here. `create_download_folder` returns `error.message()` alone, both when `fs::create_directories` fails and when the later `fs::canonical` fails. The final creation step answers a job without a result with the fixed text `background_task_failed`. The loop over `authorized_roots` treats a job without a result exactly like a text that names no folder, because `!resolved || !*resolved` leads to the same `continue`.

The loop is the most serious of the three, because it loses a setting as well as a message. `!*resolved` is an answer about the folder: `canonical_folder` ran and found that the text names none. `!resolved` is no answer at all, because the job was cancelled or an exception escaped from it. Skipping the root in that case treats a fault on our side as if the DJ had named a missing folder. The list that is built then lacks a folder that may be perfectly good, and the caller is not told.

Take the roots `/music/a` and `/music/b`, both valid and picked, and suppose the job for `/music/b` ends with `std::bad_alloc`. Under the present condition the loop continues, `roots` holds only `/music/a`, and nothing marks the second entry as failed. With the two cases separated, the call returns at that point with `cannot check the music folder "/music/b": background task failed: task panicked: std::bad_alloc`. The last part comes from the join error, so its exact wording probably depends on what the exception says.

For the download folder, suppose the text is `/music/list.txt` and a regular file already has that name. `fs::create_directories` reports an error, and on Linux the answer today is probably just `Not a directory`. The DJ has sent several folders in one call and cannot tell from this text which of them is meant. The new answer is `cannot create the download folder "/music/list.txt": Not a directory`. The system message is still there, unchanged, at the end.

The two steps inside `create_download_folder` deserve different wording. If the directories were created but the canonical path cannot be read afterwards, "cannot create" would be misleading, so that branch says "cannot resolve". Both branches pass `text` rather than a computed path. The caller recognises the text it sent, and after a failed `fs::canonical` there is no canonical path to show anyway.

The reason for a failed job is already available. `JoinHandle::join` returns an expected value whose error is a `JoinError`, and its `message()` says either that the task was cancelled or that it panicked, and with what. I keep `background_task_failed` as the leading part of the cause, so the phrase still marks a failure of our own job and not one of the file system. The join error's message follows it. One small helper assembles the action, the folder and the cause, and a second one builds the cause for a job, so the wording stays the same at each point that uses them.

One alternative is to keep skipping the root and mention it in a warning once the call has finished. The function returns `std::expected<void, std::string>`, though, so a success has no room for a warning, and changing that type would affect the callers. Retrying the job is not attractive either, since a job that panicked will probably panic again. Failing the call fits the loop, which already returns an error when a folder is refused, and at that point `roots` is still a local list. The stored folders therefore stay as they were, and the DJ can simply send the settings again.

The skip for texts that name no folder has to stay as it is. A folder on an unplugged drive should not block the rest of the settings, so `!*resolved` keeps its own `continue`. The order of work does not move either: the download folder is still created after the new roots are in place, as the comment there says. The opening comment needs an addition, because a root check that breaks down now also returns before anything is written.

Coroutines need some care in this code, as the comment about g++ 12 and temporaries warns. Both `join()` results are still awaited into named variables first, and the new strings are built only in the `co_return` statements, after the wait is over. `download_root` is still intact at the creation step because the job's lambda captures a copy of the text, so the message can safely read it.

A test should put a regular file where the download folder should go and check that the error contains both that path and the phrase about creating the download folder. It should match the system message loosely, since its wording belongs to the platform. A second test should mix a missing root with a valid one and check that the call still succeeds with only the valid one. The failed job is harder to pin down, because ordinary input probably cannot make `canonical_folder` throw, so that branch has to rest on careful reading.

@@ -2,9 +2,10 @@
  * Checks and stores the DJ's folder settings. Each root text is canonicalised on the blocking pool
  * and judged against the member's picks and the never-authorised rules. The two shell scopes and
  * `authorized_roots` are then replaced under one write lock, and only after that is the download
- * folder created and stored. Every refusal returns before anything is written, but a failure to
- * create the download folder comes after the roots were already replaced. Helpers decode UTF-8 to
- * decide when a download text counts as blank.
+ * folder created and stored. Every refusal returns before anything is written, and so does a root
+ * check that broke down, but a failure to create the download folder comes after the roots were
+ * already replaced. The texts of these two failures name the folder as the caller wrote it. Helpers
+ * decode UTF-8 to decide when a download text counts as blank.
  */
 #include "app/folder_settings.hpp"
 
@@ -19,8 +20,29 @@
 
 namespace {
 
-// The answer when a blocking job yields no result, as opposed to the file system's own message.
+// Opens the cause when a blocking job yields no result, as opposed to the file system's own message.
 constexpr const char* background_task_failed = "background task failed";
+
+// The answer when something could not be done with a folder: `action` says what, `text` is the
+// folder as the caller wrote it. For example: cannot create the download folder "/m/x": Not a
+// directory.
+std::string folder_failure(std::string_view action, std::string_view text, std::string_view cause) {
+    std::string answer = "cannot ";
+    answer += action;
+    answer += " \"";
+    answer += text;
+    answer += "\": ";
+    answer += cause;
+    return answer;
+}
+
+// The same when the blocking job itself was cancelled or panicked; the join error says which.
+std::string job_failure(std::string_view action, std::string_view text, const rt::JoinError& error) {
+    std::string cause = background_task_failed;
+    cause += ": ";
+    cause += error.message();
+    return folder_failure(action, text, cause);
+}
 
 // The canonical folder a root text names, or nothing when it names none.
 std::optional<fs::path> canonical_folder(const std::string& text) {
@@ -38,11 +60,12 @@
 std::expected<fs::path, std::string> create_download_folder(const std::string& text) {
     std::error_code error;
     // Creates every missing parent. An existing folder is no error, but a file in the way is, and
-    // its system message becomes the answer.
+    // its system message ends the answer.
     fs::create_directories(fs::path(text), error);
-    if (error) return std::unexpected(error.message());
+    if (error) return std::unexpected(folder_failure("create the download folder", text, error.message()));
+    // The folder is there by now, so a failure here is told apart from one to create it.
     fs::path canonical = fs::canonical(fs::path(text), error);
-    if (error) return std::unexpected(error.message());
+    if (error) return std::unexpected(folder_failure("resolve the download folder", text, error.message()));
     return canonical;
 }
 
@@ -107,9 +130,14 @@
     for (const std::string& text : authorized_roots) {
         // Temporaries never span a co_await here: g++ 12 destroys some twice.
         auto job = runtime.spawn_blocking([text] { return canonical_folder(text); });
-        // A job that yields nothing and a text that names no folder are both skipped the same way.
         auto resolved = co_await job.join();
-        if (!resolved || !*resolved) continue;
+        // A job that yields nothing says nothing about the folder. Skipping it would drop a root
+        // that may be good, so the call fails while nothing is changed yet.
+        if (!resolved) {
+            co_return std::unexpected(job_failure("check the music folder", text, resolved.error()));
+        }
+        // A text that names no folder is skipped.
+        if (!*resolved) continue;
         // A folder the member picked (or one already authorised); nothing is
         // changed when one is refused.
         if (auto refused = grants.refusal(**resolved)) {
@@ -172,7 +200,9 @@
         // new roots in place and the earlier download folder unchanged.
         auto job = runtime.spawn_blocking([text = *download_root] { return create_download_folder(text); });
         auto created = co_await job.join();
-        if (!created) co_return std::unexpected(std::string(background_task_failed));
+        if (!created) {
+            co_return std::unexpected(job_failure("create the download folder", *download_root, created.error()));
+        }
         if (!*created) co_return std::unexpected(created->error());
         download = std::move(**created);
     }
